Every add of a string atom needs a matching delete, but when the two do not balance, nothing says so. An atom that is never released keeps its slot for the rest of the run, and a delete of an atom that is already free only returns a value that callers tend to ignore.

I want an opt-in report, enabled by setting the environment variable `ATOM_REPORT` to a non-empty value. When the table is reset and at normal program exit, it should list on standard error the string atoms still held, deletes that hit no live atom, and adds refused because the table was full. Without the variable, behaviour stays as it is.

The table counts references: `GlobalAddAtom` increments `refs` for a name it already knows or takes a slot with `refs` at 1, and `GlobalDeleteAtom` decrements it. The scheme works only if callers pair the two calls, and the present code keeps no record of whether they do. `ResetAtoms` simply assigns an empty `AtomState`, so any evidence of an imbalance disappears there.

There are two ways to get it wrong. A missing delete leaves `refs` above zero, so the slot is never free again, and enough of these eventually bring `GlobalAddAtom` to the `kMaxEntries` check, where it returns 0. An extra delete finds no entry and gets the atom back as its result. As far as I know the program, the DDE code calls `GlobalDeleteAtom` on pending atoms without looking at that result, so the mistake passes silently.

Take "HC16" added three times to an empty table and deleted once. Today the entry for atom 0xC000 ends with `refs` at 2, and `ResetAtoms` throws it away without a word. With `ATOM_REPORT` set, the same calls followed by a reset write `atoms: 0xC000 "HC16" still held, 2 of 3 adds not deleted`. Knowing that one of three adds was paired is more helpful than the bare 2, because it points at a path that sometimes forgets the delete instead of one that never has it.

The opposite case is "HC16" added once and deleted twice. The first delete returns 0, the second returns 0xC000, and both results stay exactly as they are. The report then also contains `atoms: 0xC000 "HC16" stray deletes: 1`. That name cannot come from the entry, because `GlobalDeleteAtom` clears `e->name` as soon as the count reaches zero. I therefore need a separate record of the last string each slot held.

I could put the extra fields in `AtomEntry`, but that struct belongs to the public header, and its contents are what tests read through `Atoms()`. A diagnostic should not change the shape of the table. A private `Ledger` beside `g_state`, with one `LedgerSlot` per table index, keeps the bookkeeping local and leaves the entries untouched. Keeping the old name in the freed entry would save a copy, but it would change what a freed entry looks like to anyone reading it.

Another option is to write a line on every add and delete. That produces a long trace in which somebody still has to match the calls by hand. The interesting fact is the balance at the end, so the ledger only counts and prints a summary. A balanced run with no refused adds prints nothing at all.

The summary has to appear at the two points where the table goes away. In `ResetAtoms` the order matters: `Report` reads `g_state.entries`, so it must run before the assignment, and `Restart` clears the ledger afterwards so that old slots are not matched with new atoms. At normal exit the destructor of `g_ledger` does the job. `g_ledger` is defined after `g_state` in the same source file, so it is destroyed first and the entries are still alive when it reads them.

`Restart` also reads the environment variable, which means it is consulted at program start and again at each reset. The second reading is deliberate: a test can set the variable, call `ResetAtoms` and exercise the option in the same process. Changing the setting only at a reset is also safe, because the table and the ledger are both empty at that moment, so the counts never start halfway through an atom's life. An empty value counts as off.

A single `Added` function serves both paths through `GlobalAddAtom`. It runs after the entry is updated, so `refs` equal to 1 means that a string has just taken the slot, and the name and add count start afresh. There is one odd case: an atom may be added by another static initialiser before `g_ledger` is constructed. Its ledger slot then has `adds` at 0, and `Added` starts from the references already present. If no later add occurs, `Report` falls back to `refs` as the number of adds.

Stray deletes are kept in their own list, keyed by atom and name, because slots are reused. If the count lived in the ledger slot, a new string moving into that slot would either erase it or appear to be to blame for it. An atom number that has no recorded string is listed with empty quotes, which still shows the number that the caller passed. Repeated stray deletes of the same atom under the same name increase one count instead of adding another line.

One kind of mistake cannot be recognised directly. If a stale atom is deleted after its slot has gone to another string, the delete takes a reference from that string, and the table cannot tell the difference. The rightful owner's later delete may then appear as a stray under the new name. The report is therefore evidence of an imbalance, not proof of which caller is at fault.

Names are Latin-1 bytes in this layer and may contain control characters, while a terminal probably expects something else. `PrintAtom` writes bytes outside 0x20 to 0x7E as a hexadecimal escape, and does the same for quotes and backslashes. Each atom thus stays on one line, and the quoted text is unambiguous. `Report` only calls `stdio` functions and allocates nothing itself, which suits code that runs from a destructor.

When the option is off, `Added` and `Stray` return at once and record nothing. The refusal counter is incremented regardless, since that path is rare and `Report` checks `on` before printing. The return values of `GlobalAddAtom` and `GlobalDeleteAtom` are the same in both modes, and so is the choice of slot. The costs when the option is on are an extra copy of each name and a linear search through the stray list, which is acceptable for a diagnostic.

A test should set the variable, reset, capture standard error and check the two example sequences against the exact lines. It should also confirm that a balanced sequence prints nothing, that a second reset does not repeat the first report, and that the 0xC000 result of the extra delete is unchanged. A name containing a newline would pin down the escaping. The exit path needs a child process, because the destructor runs only when the program ends; the test should clear the variable and reset at the end so that later tests stay quiet.

@@ -1,8 +1,13 @@
 // The global atom table (see atoms.h). A linear search is enough: a DDE conversation uses a
 // handful of atoms.
+//
+// With the environment variable ATOM_REPORT set to a non-empty value, adds and deletes that do not
+// balance are listed on stderr when the table is reset and at normal exit. The variable is read at
+// program start and at each reset.
 #include "platform/atoms.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -60,6 +65,95 @@
   return -1;
 }
 
+struct LedgerSlot {
+  std::string name;   // latest string of the slot; stays when the entry is freed
+  uint32_t adds = 0;  // of that string, since it took the slot
+};
+
+struct StrayDelete {
+  ATOM atom = 0;
+  std::string name;  // what the atom last stood for; empty when nothing was recorded
+  uint32_t count = 0;
+};
+
+// Bytes outside printable ASCII are escaped, so each atom stays on one line.
+void PrintAtom(ATOM atom, const std::string& name) {
+  std::fprintf(stderr, "atoms: 0x%04X \"", static_cast<unsigned>(atom));
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// What ATOM_REPORT needs beyond the table itself. slots[i] belongs to entry i.
+struct Ledger {
+  bool on = false;
+  std::vector<LedgerSlot> slots;
+  std::vector<StrayDelete> strays;
+  uint32_t refused = 0;  // adds that found the table full
+
+  Ledger() { Restart(); }
+  ~Ledger() { Report(); }
+
+  void Restart() {
+    const char* value = std::getenv("ATOM_REPORT");
+    on = value && *value;
+    slots.clear();
+    strays.clear();
+    refused = 0;
+  }
+
+  // Call after the entry is updated: a count of 1 means the string has just taken the slot.
+  void Added(size_t slot) {
+    if (!on) return;
+    if (slot >= slots.size()) slots.resize(slot + 1);
+    const AtomEntry& e = g_state.entries[slot];
+    LedgerSlot& s = slots[slot];
+    if (e.refs == 1 || s.adds == 0) {
+      s.name = e.name;
+      s.adds = e.refs - 1;
+    }
+    ++s.adds;
+  }
+
+  void Stray(ATOM atom) {
+    if (!on) return;
+    size_t i = atom - MAXINTATOM;
+    const std::string name = i < slots.size() ? slots[i].name : std::string();
+    for (StrayDelete& d : strays) {
+      if (d.atom == atom && d.name == name) {
+        ++d.count;
+        return;
+      }
+    }
+    strays.push_back({atom, name, 1});
+  }
+
+  void Report() const {
+    if (!on) return;
+    for (size_t i = 0; i < g_state.entries.size(); ++i) {
+      const AtomEntry& e = g_state.entries[i];
+      if (e.refs == 0) continue;
+      uint32_t adds = i < slots.size() && slots[i].adds > 0 ? slots[i].adds : e.refs;
+      PrintAtom(static_cast<ATOM>(MAXINTATOM + i), e.name);
+      std::fprintf(stderr, " still held, %u of %u adds not deleted\n", static_cast<unsigned>(e.refs),
+                   static_cast<unsigned>(adds));
+    }
+    for (const StrayDelete& d : strays) {
+      PrintAtom(d.atom, d.name);
+      std::fprintf(stderr, " stray deletes: %u\n", static_cast<unsigned>(d.count));
+    }
+    if (refused > 0) std::fprintf(stderr, "atoms: table full, adds refused: %u\n", static_cast<unsigned>(refused));
+  }
+};
+
+// Defined after g_state, so its destructor still finds the entries at exit.
+Ledger g_ledger;
+
 // Null for integer atoms, slots past the end and free slots. The pointer goes stale when the table
 // grows, so use it before adding another atom.
 AtomEntry* Entry(ATOM atom) {
@@ -73,7 +167,12 @@
 
 AtomState& Atoms() { return g_state; }
 
-void ResetAtoms() { g_state = AtomState{}; }
+void ResetAtoms() {
+  // The report reads the entries, so it comes before they are thrown away.
+  g_ledger.Report();
+  g_state = AtomState{};
+  g_ledger.Restart();
+}
 
 ATOM GlobalAddAtom(const char* name) {
   if (!name) return 0;
@@ -84,6 +183,7 @@
   long i = FindEntry(name);
   if (i >= 0) {
     ++g_state.entries[static_cast<size_t>(i)].refs;
+    g_ledger.Added(static_cast<size_t>(i));
     return static_cast<ATOM>(MAXINTATOM + i);
   }
   // The lowest free slot is taken before the table grows. Entries never move to another index,
@@ -91,11 +191,15 @@
   size_t slot = 0;
   while (slot < g_state.entries.size() && g_state.entries[slot].refs > 0) ++slot;
   if (slot == g_state.entries.size()) {
-    if (slot >= kMaxEntries) return 0;
+    if (slot >= kMaxEntries) {
+      ++g_ledger.refused;
+      return 0;
+    }
     g_state.entries.emplace_back();
   }
   g_state.entries[slot].name = name;
   g_state.entries[slot].refs = 1;
+  g_ledger.Added(slot);
   return static_cast<ATOM>(MAXINTATOM + slot);
 }
 
@@ -112,7 +216,10 @@
   // Integer atoms have no entry and no count, so deleting one succeeds without doing anything.
   if (atom < MAXINTATOM) return 0;
   AtomEntry* e = Entry(atom);
-  if (!e) return atom;
+  if (!e) {
+    g_ledger.Stray(atom);
+    return atom;
+  }
   if (--e->refs == 0) e->name.clear();
   return 0;
 }
